Some checks on the kept copies of the tablet's file pass when the files are not there at all. Two unreadable files count as equal, a missing file can count as readable by its owner only, and the test without a sent copy never notices that there was none to delete. These checks should fail in such cases. The test that imports a received copy again should also confirm that a later export leaves the earlier sent file beside that copy untouched.

The cause is in the helpers. `le` returns an empty `QByteArray` when `open` fails, so a file that cannot be read looks the same as an empty one. `soDoDono` only masks the result of `permissions()` with the group and other bits. Qt promises no meaningful permissions for a missing path and in practice probably gives none set, so the mask yields 0 and the function returns true.

Take the received copy's check, with neither the `.enviado` file nor `c.copiaEnviada()` present. At present `le` gives empty bytes on both sides, the comparison is true, and `soDoDono` most likely agrees, so both checks pass with nothing on disk. With the new lines, `mesmoConteudo` returns false at the first failed `open`, and `QVERIFY2` prints the path that was expected. When only one of the two files is missing and the other has content, the present comparison already fails, so the real gap is the case where both are missing.

I add a comparison of two paths instead of changing what `le` returns. An optional result would not help by itself, because two empty optionals also compare equal, and a `QVERIFY` inside `le` does not fit a function that returns a value. `le` stays useful for holding the bytes of a file at one moment, which I need in order to compare across the second export. For `soDoDono`, an `exists()` condition in front of the mask is enough: an existing file gets the same answer as before, and a missing one becomes false.

The test without a sent copy has the same weakness in another form. It ignores the result of `QFile::remove` and then checks that the path does not exist. If the export kept its copy under another name, `remove` would return false, the path would still be absent, and the test would go on while the import might still find a copy. Checking the result of `remove` proves that the copy was there and is now gone, and the existing check on the path stays as it is.

The received copy's test depends on the `.enviado` file belonging to the earlier export, yet it does not look at that file again after the second one. I keep its bytes, and after the corrected name is exported I check three things: those bytes are unchanged, the last sent copy matches the file on the server, and that copy differs from the earlier bytes. The second check comes before the third because an unreadable file would also differ from the earlier bytes. The files must differ because the name in the host has changed and `todos()` exports the person again. All this should hold for the program as it stands, since the import is documented to compare a received copy with the file kept beside it. If it ever breaks, the failure points at the files before the second import runs, and not only at a wrong name in the host.

@@ -48,11 +48,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether both files can be read and hold the same bytes. Two missing files are not the same:
+// le() gives empty bytes for each, which would compare equal.
+bool mesmoConteudo(const QString &um, const QString &outro)
+{
+    QFile a(um);
+    QFile b(outro);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+// Whether the file is there and nobody but its owner has any permission on it.
 bool soDoDono(const QString &caminho)
 {
     const QFileDevice::Permissions outros = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    return (QFileInfo(caminho).permissions() & outros) == 0;
+    const QFileInfo info(caminho);
+    return info.exists() && (info.permissions() & outros) == 0;
 }
 
 // `retrato` with one value replaced: `chave` names table, code and column ("pessoas 1 fone").
@@ -475,7 +488,7 @@
               {u"microarea"_s, u"02"_s},
               {u"fone"_s, u"11 3333-0000"_s}});
     QCOMPARE(c.exporta(todos()), u"ok"_s);
-    QFile::remove(c.copiaEnviada());
+    QVERIFY(QFile::remove(c.copiaEnviada()));
     QVERIFY(!QFileInfo::exists(c.copiaEnviada()));
     {
         TrabalhoTablet tablet(c.arquivoTablet());
@@ -506,12 +519,18 @@
     const QStringList copias = recebidos.entryList({u"*.db"_s}, QDir::Files);
     QCOMPARE(copias.size(), 1);
     const QString copia = recebidos.filePath(copias.first());
-    QVERIFY(le(copia + u".enviado"_s) == le(c.copiaEnviada()));
-    QVERIFY(soDoDono(copia + u".enviado"_s));
+    const QString enviado = copia + u".enviado"_s;
+    QVERIFY2(mesmoConteudo(enviado, c.copiaEnviada()), qPrintable(enviado));
+    QVERIFY(soDoDono(enviado));
+    const QByteArray enviadoAntes = le(enviado);
 
     // The health unit corrects the name; the next file carries it.
     c.executa(u"update pessoas set nome = 'MARIA DA SILVA SOUZA' where codigo = 1"_s);
     QCOMPARE(c.exporta(todos()), u"ok"_s);
+    // The last file sent is the new one; the one beside the received copy stays as it was.
+    QVERIFY(le(enviado) == enviadoAntes);
+    QVERIFY(mesmoConteudo(c.copiaEnviada(), c.arquivoTablet()));
+    QVERIFY(le(c.copiaEnviada()) != enviadoAntes);
 
     QCOMPARE(ImportaArquivo(c.dm(), c.painel, IdaEVolta::Cns, copia).texto(), u"ok"_s);
     QCOMPARE(c.linhasHost(u"select nome, fone from pessoas"_s),
